A screenshot run can be given folders for the programming pages, the viewer picture and the recording pictures, but it serves only the first one it finds. The others are dropped without a word, and the run still exits with code 0. Making every picture therefore takes several launches, each with its own network and detection.

One run should fill every folder it was given, in the order pages, viewer, recording, and end only after the last. A folder that does not exist should end the run with code 3 before a network is created. Runs with a single existing folder should produce the same pictures as today.

The choice between the sets of pictures is made once, in stage 2, after detection. It tests FPagesDir, then FViewerDir, then FRecordingDir, and the first one that is not empty decides whether FStage becomes 10, 30 or 20. The remaining folders are not looked at again.

They cannot be looked at later either, because each set ends the whole program itself. Stage 12 closes the main form and calls QApplication::exit(0) after the echo curve, and stages 23 and 33 do the same with FExitCode. So the cause is twofold: a single decision, and three separate endings.

Take a run with /tmp/a as the pages folder and /tmp/b as the viewer folder. Today stage 2 goes to 10, the pages and echo-curve.png land in /tmp/a, and stage 12 exits with code 0. record-viewer.png is never made, and the exit code does not reveal it.

I want one stage between the sets that both decides what comes next and ends the run. Stage 2 goes there when any folder is set, and each set returns there after clearing its own folder string. With the same two folders, the sequence becomes 2, 5, 10 to 12, 5, 30 to 33, 5, and then exit code 0 with both folders filled. Clearing the string is enough bookkeeping, because the members already exist and nothing has to be added to the class.

An alternative is to let each set jump directly to the next one. That would repeat the same tests at the end of every set and leave the closing code in three places. Going back to stage 2 does not work as it stands either: with all the folders cleared, it would fall through to the plain polling picture, which a run with folders does not make today.

The order stays pages, viewer, recording, and there is a practical reason beyond keeping the present precedence. The viewer picture grabs the whole screen, while the recording set finishes with its dialog still open, so that dialog could end up in the viewer picture if the recording came first. With the recording last, its leftover windows do not matter.

The viewer set does need to clean up now. Until today the main form closed right after the picture, so the viewer and its four companions could stay where they were. The markers diagram is grabbed from a rectangle of the screen, so a companion lying over it would appear in the picture. I therefore close the file, which also closes the companion windows, and then the viewer itself, before the temporary recording is removed.

The less obvious leftover is the clock. Stage 30 gives the node's recording a clock that runs a minute for every second and a hook that shortens the sampler's tick interval to 16 ms. If both stayed in place, the later recording dialog would count down at that speed instead of in real time. After the viewer's recording is closed, I put a TSystemRecordingClock back and clear the hook. This relies on the Recording action creating a fresh dialog after the previous one was closed. That is probably so, since the hook runs on creation, but it should be checked in a run with both folders.

Stages 22 and 30 contain the same steps for starting a recording: remove the old file, trigger the action, find the dialog, fill it in, click the button and check that it runs. They differ only in the file and the comment text. Now that one run can perform both in the same node window, I want them to go through one helper. It returns the reason as text, empty on success, because a free function cannot call the private Fail. The two failure messages keep their wording.

The timer needs some care. Stage 12 stops it before closing windows so that no pass runs on closed ones, and I keep that protection by stopping it, closing, setting the next stage and only then starting it again. The tick count is reset at each handover, so the 90000 ms limit applies to the next stage from zero rather than to the sum of all the sets.

When a set remains, the new stage waits for the network to be idle, because the recording and viewer sets start without such a check of their own. When no set remains, it ends at once, without that wait, so a single-folder run cannot time out there after its pictures are saved. It ends one 200 ms tick later than now, which is harmless.

A failed picture must not lead into the next set. In stage 23 the result of GrabWindow is ignored today, and the final exit passes on the code 3 that Fail has stored. Since the exit moves elsewhere, the result now has to be kept: the recording is still stopped, the file removed and the main form closed, but the timer is not started again. The exit code stays 3, because Fail has already requested it.

Longer runs also make a mistyped folder more expensive, since it would surface only at the first save into it. So stage 0 checks the folders that were given before it looks for a port. With an existing pages folder and a recording folder /tmp/missing, today's run ignores the second and exits with 0, whereas the new one fails at once with "the folder /tmp/missing does not exist" and code 3. A single missing folder already ends in code 3 today through the failed save, so only the moment and the text change there.

A check should run all three folders together and expect every picture plus exit code 0, then each folder alone and expect only its own pictures. A missing folder should give code 3 with no network created. Running the viewer and recording sets together matters most, because that is where a leftover window or the fast clock would show. A run without folders should still take the plain screenshot, since stage 2 enters the new stage only when at least one folder is set.

@@ -30,6 +30,31 @@
 
 namespace orvex {
 
+namespace {
+// The stage between two sets of pictures: it starts the next set whose folder is given, or ends the
+// run when none is left.
+constexpr int kNextSetStage = 5;
+
+// Starts a recording of the current device into the file. Returns what went wrong, or an empty text
+// when the recording runs.
+QString StartRecordingInto(TNodeListForm *form, const QString &file, const QString &comment)
+{
+    // Removes any file left by an earlier run before the recording is set up.
+    QFile::remove(file);
+    form->Action(QStringLiteral("Recording"))->trigger();
+    TRecordingSettingsForm *dlg = form->Recording()->Dialog();
+    if (!dlg)
+        return QStringLiteral("the recording dialog did not open");
+    // The dialog is filled in and started through its own widgets, as a user would do it.
+    dlg->SetFilePath(file);
+    dlg->CommentsEdit()->setText(comment);
+    dlg->Button(QStringLiteral("Start Recording"))->click();
+    if (!dlg->RecordingProgress())
+        return QStringLiteral("the recording did not start");
+    return QString();
+}
+} // namespace
+
 // Parented to the main form, so the run is destroyed with it. The timer is parented to the run.
 // pollingMs is how long stage 3 (or 21) polls before the picture; main passes 16000 for the
 // recording run and 4000 otherwise.
@@ -58,7 +83,9 @@
 }
 
 // Stages 0 to 3 make the plain screenshot, 10 and up the programming pages, 20 and up the
-// recording pictures, and 30 and up the viewer picture. Every pass but the first few returns after
+// recording pictures, and 30 and up the viewer picture. The last three are sets of pictures: each
+// one whose folder is given runs, and each hands over to kNextSetStage when it is done.
+// Every pass but the first few returns after
 // one action, so the next tick sees its effect.
 void TScreenshotRun::Step()
 {
@@ -75,6 +102,13 @@
     TNodeListForm *form = node ? node->FNodeForm.data() : nullptr;
     switch (FStage) {
     case 0: { // a network on the simulated loop
+        // A missing folder would otherwise show only when its first picture is saved, perhaps after
+        // other sets have run.
+        for (const QString &dir : {FPagesDir, FViewerDir, FRecordingDir})
+            if (!dir.isEmpty() && !QDir(dir).exists()) {
+                Fail(QStringLiteral("the folder %1 does not exist").arg(dir));
+                return;
+            }
         // The port list is refreshed before it is searched, so the loop can be found on the first
         // pass.
         FMain->RefreshPortsNow();
@@ -117,20 +151,9 @@
             Fail(QStringLiteral("no device found"));
             return;
         }
-        // The checks run in this order: pages, then viewer, then recording. If several folders are
-        // given, only the first of these runs.
-        if (!FPagesDir.isEmpty()) {
-            FStage = 10;
-            FTicks = 0;
-            return;
-        }
-        if (!FViewerDir.isEmpty()) {
-            FStage = 30;
-            FTicks = 0;
-            return;
-        }
-        if (!FRecordingDir.isEmpty()) {
-            FStage = 20;
+        // With any folder given, the sets of pictures are made instead of the plain screenshot.
+        if (!FPagesDir.isEmpty() || !FViewerDir.isEmpty() || !FRecordingDir.isEmpty()) {
+            FStage = kNextSetStage;
             FTicks = 0;
             return;
         }
@@ -167,6 +190,32 @@
         }
         Save();
         return;
+    case kNextSetStage:
+        // Each set clears its folder once its pictures are saved, so the run is over when all
+        // three are empty.
+        if (FPagesDir.isEmpty() && FViewerDir.isEmpty() && FRecordingDir.isEmpty()) {
+            FTimer->stop();
+            FMain->close();
+            QApplication::exit(0);
+            return;
+        }
+        if (!form) {
+            Fail(QStringLiteral("the node window went away"));
+            return;
+        }
+        // The set before this one may have left the network busy.
+        if (form->Network()->GetSystemStatus() != sys_stat_IDLE)
+            return;
+        // The recording comes last: its dialog and markers diagram stay open, and the viewer
+        // picture takes the whole screen.
+        if (!FPagesDir.isEmpty())
+            FStage = 10;
+        else if (!FViewerDir.isEmpty())
+            FStage = 30;
+        else
+            FStage = 20;
+        FTicks = 0;
+        return;
     default:
         // The stage ranges are told apart by thresholds, checked from the highest down. The step
         // functions report failures through Fail themselves, so their results are not used here.
@@ -213,7 +262,7 @@
 // Stages 10 and up: the programming window's pages and the echo curve.
 bool TScreenshotRun::PagesStep()
 {
-    // Returns true while the run goes on, and false once it has ended, failed, or there is no
+    // Returns true while the run goes on, and false once it has failed, or while there is no
     // network yet.
     TOneNetworksNodeItem *node = FMain->NodeLists().empty() ? nullptr : FMain->NodeLists().front().get();
     TNodeListForm *form = node ? node->FNodeForm.data() : nullptr;
@@ -280,13 +329,15 @@
             return true;
         if (!GrabWindow(prg->Oscilloscope(), QDir(FPagesDir).filePath(QStringLiteral("echo-curve.png"))))
             return false;
-        // The timer stops before the windows close, so no pass runs on closed windows.
+        // The timer rests while the windows close, so no pass runs on closed windows.
         FTimer->stop();
         prg->Oscilloscope()->close();
         prg->ForceClose();
-        FMain->close();
-        QApplication::exit(0);
-        return false;
+        FPagesDir.clear();
+        FStage = kNextSetStage;
+        FTicks = 0;
+        FTimer->start();
+        return true;
     default:
         return false;
     }
@@ -341,20 +392,9 @@
     case 22: { // a recording from the node window, the dialog open
         if (net->PollingStateIsProgress() || net->GetSystemStatus() != sys_stat_IDLE)
             return true;
-        // Removes any file left by an earlier run before the recording is set up.
-        QFile::remove(file);
-        form->Action(QStringLiteral("Recording"))->trigger();
-        TRecordingSettingsForm *dlg = form->Recording()->Dialog();
-        if (!dlg) {
-            Fail(QStringLiteral("the recording dialog did not open"));
-            return false;
-        }
-        // The dialog is filled in and started through its own widgets, as a user would do it.
-        dlg->SetFilePath(file);
-        dlg->CommentsEdit()->setText(QStringLiteral("Tank 1 after the pump change"));
-        dlg->Button(QStringLiteral("Start Recording"))->click();
-        if (!dlg->RecordingProgress()) {
-            Fail(QStringLiteral("the recording did not start"));
+        const QString why = StartRecordingInto(form, file, QStringLiteral("Tank 1 after the pump change"));
+        if (!why.isEmpty()) {
+            Fail(why);
             return false;
         }
         FStage = 23;
@@ -366,15 +406,21 @@
         // Waits for at least one sample and at least 15 ticks (3 s) since the recording started.
         if (!dlg || dlg->Sampler().SamplesTaken() < 1 || FTicks < 15)
             return true;
-        // The result is not checked. If the grab fails, Fail has already set FExitCode to 3, and
-        // the exit below passes that code on.
-        GrabWindow(dlg, QDir(FRecordingDir).filePath(QStringLiteral("recording-dialog.png")));
+        // The recording is stopped and its file removed whether or not the grab succeeds.
+        const bool saved = GrabWindow(dlg, QDir(FRecordingDir).filePath(QStringLiteral("recording-dialog.png")));
         FTimer->stop();
         dlg->StopRecording();
         QFile::remove(file);
-        FMain->close();
-        QApplication::exit(FExitCode);
-        return false;
+        if (!saved) {
+            // Fail has already ended the run with code 3, so the timer stays stopped.
+            FMain->close();
+            return false;
+        }
+        FRecordingDir.clear();
+        FStage = kNextSetStage;
+        FTicks = 0;
+        FTimer->start();
+        return true;
     }
     default:
         return false;
@@ -418,18 +464,9 @@
         form->Recording()->SetClock(std::make_shared<TFastClock>());
         // The sampler counts a time slice in ticks: 60 ticks of 1/60 s make a fast minute.
         form->Recording()->OnDialogCreated = [](TRecordingSettingsForm *d) { d->Sampler().SetTickInterval(16); };
-        QFile::remove(file);
-        form->Action(QStringLiteral("Recording"))->trigger();
-        TRecordingSettingsForm *dlg = form->Recording()->Dialog();
-        if (!dlg) {
-            Fail(QStringLiteral("the recording dialog did not open"));
-            return false;
-        }
-        dlg->SetFilePath(file);
-        dlg->CommentsEdit()->setText(QStringLiteral("Tank 1, level falling"));
-        dlg->Button(QStringLiteral("Start Recording"))->click();
-        if (!dlg->RecordingProgress()) {
-            Fail(QStringLiteral("the recording did not start"));
+        const QString why = StartRecordingInto(form, file, QStringLiteral("Tank 1, level falling"));
+        if (!why.isEmpty()) {
+            Fail(why);
             return false;
         }
         FStage = 31;
@@ -444,6 +481,9 @@
             return true;
         dlg->StopRecording();
         dlg->close();
+        // A recording made after this one runs in real time again.
+        form->Recording()->SetClock(std::make_shared<TSystemRecordingClock>());
+        form->Recording()->OnDialogCreated = nullptr;
         FStage = 32;
         FTicks = 0;
         return true;
@@ -492,10 +532,17 @@
             return false;
         }
         QTextStream(stdout) << out << "\n";
+        // The viewer and its companions would lie over the windows of the next set.
+        if (TZR560RecordingViewerForm *viewer = FMain->RecordFileViewer()) {
+            viewer->CloseFile();
+            viewer->close();
+        }
         QFile::remove(file);
-        FMain->close();
-        QApplication::exit(FExitCode);
-        return false;
+        FViewerDir.clear();
+        FStage = kNextSetStage;
+        FTicks = 0;
+        FTimer->start();
+        return true;
     }
     default:
         return false;
